The code that draws the command tree pictures and the data type pictures repeats the layout of a picture strip. The 16-pixel size, the magenta empty colour and the pixel offset arithmetic are each written out in both drawing functions and again where an icon is cut from a strip. The data type tiles also use a per-pixel test where the tree pictures simply fill rectangles. Please have the strip layout stated in one place and both sets drawn the same way, so that the drawing and the reading cannot drift apart. Every picture and icon must stay pixel for pixel the same.

Three pieces of code here depend on the same picture strip layout. `TreePictures` and `DataTypePictures` each build a `ui::BitmapResource`, and `StripIcon` cuts one 16 by 16 picture out of such a strip. The layout is simple: square pictures side by side, stored row by row, with 0xFF00FF wherever nothing is drawn. None of the three shares its knowledge of that layout with the others.

In the two drawing functions the duplication is literal. Each declares its own `kSize` of 16, builds the bitmap with the same initialiser shape, and fills it with the same `assign` call. Each then computes the offset as `y * b.width + image * kSize + x`. The reading side repeats that arithmetic with a bare 16, and compares each pixel with its own copy of 0xFF00FF. If someone changed the empty colour in only one drawing function, the code would still compile, but the background of those icons would turn opaque.

The second awkwardness is how the data type tiles are drawn. `TreePictures` has a `fill` lambda that paints a rectangle with exclusive right and bottom edges, so its pictures read as a short series of rectangles. `DataTypePictures` instead visits each pixel of the tile, works out an `edge` and a `stripe` flag, and picks the colour in a nested conditional. The tile is really just a frame, a background and two bars, which are all rectangles.

I therefore want two file-local constants, `kPictureSize` and `kEmptyColour`, and three small functions. `EmptyStrip` makes a strip with every pixel empty, `StripPixel` gives the index of a pixel within one picture, and `FillPicture` paints a rectangle of one picture. `StripIcon` uses the constants and `StripPixel`, so the offset formula exists once for both writing and reading.

I considered wrapping the bitmap in a small strip class with a fill method. The finished value has to be a plain `ui::BitmapResource` anyway, and `StripIcon` reads one it did not build, so a class would cover only half of the need. Free functions that take the resource serve both directions. In `TreePictures` I keep the `fill` lambda as a one-line forwarder to `FillPicture`, because its calls are compact and naming the bitmap in each of them would only add noise.

The tile conversion needs care with the bounds. The present loops cover columns 2 to 13 and rows 3 to 12, and the frame is column 2, column 13, row 3 and row 12. Filling (2, 3, 14, 13) with the type's colour and then (3, 4, 13, 12) with the background leaves exactly that one-pixel frame. The bars satisfy `x > 4 && x < 11` on rows 6 and 9, which becomes a fill from column 5 up to but not including 11, one row high. The order matters: the background must come after the frame colour and before the bars.

Take picture 1, the key variant of the first type, whose colour is 0x909090. At column 5, row 6, the present code finds `stripe` true and writes 0x909090. With the fills, that pixel first gets 0x909090, then the background 0xFFF4C0, then 0x909090 again from the bar. At column 3, row 4, both flags are false today and the odd picture gets 0xFFF4C0; the fills also end with 0xFFF4C0 there, since no bar reaches it. Column 1 lies outside the tile in both versions and keeps 0xFF00FF.

The offsets agree as well. The tree strip is 96 pixels wide, so column 3, row 1 of picture 2 is at 1 * 96 + 2 * 16 + 3, which is 131. `StripPixel` gives the same 131 and keeps the cast to `std::size_t` on the row, so the arithmetic is done in the same types. The strip's pixel count is unchanged too, because `b.height` equals the old `kSize`: 96 times 16 for the tree.

In `StripIcon` the guard keeps its meaning. A missing bitmap, a negative index, or a picture whose right edge passes the bitmap's width still gives an empty icon, with `kPictureSize` in place of the literal. The comment above it, with picture 5 ending at 96 and picture 6 needing 112, stays true. The conversion to ARGB is also the same: the empty colour becomes 0 and any other colour gets full alpha. The bitmap ids and their registration are not involved, so callers of `InstallCommandDialogViews` should notice nothing.

Since the result must be identical, a test should pin pixels rather than structure. After the views are installed, the bitmap under `IDB_DATA_TYPES` can be looked up through `ProgramModule().FindBitmap` and checked at a frame corner, a background pixel, both ends of a bar and a pixel just outside the tile, for one plain and one key picture. The same check on a few pixels of the tree strip would guard the shared offset. Those expectations hold before the change as well as after it, which is what makes them useful here.

@@ -245,20 +245,38 @@
     layout->addLayout(right);
 }
 
+// A strip holds square pictures of this many pixels a side, one beside the other.
+constexpr int kPictureSize = 16;
+// The colour of a strip where nothing is drawn; `StripIcon` makes it transparent.
+constexpr std::uint32_t kEmptyColour = 0xFF00FF;
+
+// A strip with room for that many pictures, every pixel empty.
+ui::BitmapResource EmptyStrip(int images) {
+    ui::BitmapResource b{kPictureSize * images, kPictureSize, {}, false};
+    b.pixels.assign(static_cast<std::size_t>(b.width) * b.height, kEmptyColour);
+    return b;
+}
+
+// Where a strip keeps the pixel at column x and row y of one of its pictures.
+std::size_t StripPixel(const ui::BitmapResource& b, int image, int x, int y) {
+    return static_cast<std::size_t>(y) * b.width + image * kPictureSize + x;
+}
+
+// Fills a rectangle of one picture; the right and bottom edges are exclusive.
+void FillPicture(ui::BitmapResource& b, int image, int l, int t, int r, int bottom,
+                 std::uint32_t c) {
+    for (int y = t; y < bottom; ++y)
+        for (int x = l; x < r; ++x) b.pixels[StripPixel(b, image, x, y)] = c;
+}
+
 // Our pictures of the command tree, 16 pixels each, magenta where nothing
 // is: a closed and an open folder, a command and a selected one, a table, a
 // form.
 ui::BitmapResource TreePictures() {
-    constexpr int kSize = 16;
-    constexpr int kImages = 6;
-    // The strip is 6×16 = 96 pixels wide and 16 high. Every pixel starts as 0xFF00FF, the empty
-    // colour that `StripIcon` makes transparent.
-    ui::BitmapResource b{kSize * kImages, kSize, {}, false};
-    b.pixels.assign(static_cast<std::size_t>(b.width) * kSize, 0xFF00FF);
+    // The strip is 6×16 = 96 pixels wide and 16 high.
+    ui::BitmapResource b = EmptyStrip(6);
     auto fill = [&](int image, int l, int t, int r, int bottom, std::uint32_t c) {
-        for (int y = t; y < bottom; ++y)
-            for (int x = l; x < r; ++x)
-                b.pixels[static_cast<std::size_t>(y) * b.width + image * kSize + x] = c;
+        FillPicture(b, image, l, t, r, bottom, c);
     };
     fill(0, 1, 3, 7, 5, 0xF0C040);
     fill(0, 1, 5, 15, 14, 0xF0C040);
@@ -287,9 +305,7 @@
 // Our pictures of the data types, two per type (the second for a key
 // column): a letter-like bar pattern on a tile of the type's colour.
 ui::BitmapResource DataTypePictures() {
-    constexpr int kSize = 16;
-    ui::BitmapResource b{kSize * kDataTypePictures, kSize, {}, false};
-    b.pixels.assign(static_cast<std::size_t>(b.width) * kSize, 0xFF00FF);
+    ui::BitmapResource b = EmptyStrip(kDataTypePictures);
     const std::uint32_t colours[] = {0x909090, 0x3070C0, 0x7040B0, 0x209040,
                                      0xD08020, 0xC05050, 0x208080};
     for (int image = 0; image < kDataTypePictures; ++image) {
@@ -297,16 +313,12 @@
         // plain picture, odd for the key one. With seven colours, the loop stays inside the array
         // only while `kDataTypePictures` is at most 14.
         const std::uint32_t c = colours[image / 2];
-        for (int y = 3; y < 13; ++y) {
-            for (int x = 2; x < 14; ++x) {
-                // The frame is one pixel wide around columns 2 to 13 and rows 3 to 12. The bars
-                // are on rows 6 and 9, columns 5 to 10.
-                const bool edge = y == 3 || y == 12 || x == 2 || x == 13;
-                const bool stripe = (y == 6 || y == 9) && x > 4 && x < 11;
-                b.pixels[static_cast<std::size_t>(y) * b.width + image * kSize + x] =
-                    edge || stripe ? c : (image % 2 ? 0xFFF4C0 : 0xFFFFFF);
-            }
-        }
+        // The tile covers columns 2 to 13 and rows 3 to 12. The background is laid over the
+        // type's colour one pixel further in, which leaves the frame.
+        FillPicture(b, image, 2, 3, 14, 13, c);
+        FillPicture(b, image, 3, 4, 13, 12, image % 2 ? 0xFFF4C0 : 0xFFFFFF);
+        // The bars are on rows 6 and 9, columns 5 to 10.
+        for (int y : {6, 9}) FillPicture(b, image, 5, y, 11, y + 1, c);
     }
     return b;
 }
@@ -316,14 +328,13 @@
     // Picture i needs (i+1)*16 columns. For example, in the 96-wide tree strip picture 5 ends at
     // 96 and is used, while picture 6 would need 112 and gives an empty icon, as does a missing
     // bitmap or a negative index.
-    if (!b || image < 0 || (image + 1) * 16 > b->width) return {};
-    QImage picture(16, 16, QImage::Format_ARGB32);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const std::uint32_t p =
-                b->pixels[static_cast<std::size_t>(y) * b->width + image * 16 + x];
+    if (!b || image < 0 || (image + 1) * kPictureSize > b->width) return {};
+    QImage picture(kPictureSize, kPictureSize, QImage::Format_ARGB32);
+    for (int y = 0; y < kPictureSize; ++y) {
+        for (int x = 0; x < kPictureSize; ++x) {
+            const std::uint32_t p = b->pixels[StripPixel(*b, image, x, y)];
             // The empty colour becomes fully transparent; every other colour gets full alpha.
-            picture.setPixel(x, y, p == 0xFF00FF ? 0u : (0xFF000000u | p));
+            picture.setPixel(x, y, p == kEmptyColour ? 0u : (0xFF000000u | p));
         }
     }
     return QIcon(QPixmap::fromImage(picture));
